Adding or changing a channel of a particle key means touching two places in this reader that nothing ties together: the list of tags, whose order has to mirror the channel enum, and the separate code that picks attributes, defaults and conversions. A channel forgotten in the second place is silently read as a plain pair, and a misplaced tag sends keys to the wrong channel. We want each channel described in one place, independent of order, with the build failing when the number of described channels does not match the enum. Existing effect files must read exactly as they do today.

The reader spreads its knowledge of a channel over two structures. kChannelNames holds the tags, and the position of a tag in that array is the channel number, because ReadEffectTimeKey casts the index it gets from FindNameIndex straight to EFFECT_TIME_KEY_TYPE. ReadValue then switches on that number to decide which attribute to read, what text stands in when it is absent, and how the text becomes a value. The only thing that keeps the array and the enum aligned is a comment asking for it.

That arrangement fails quietly in two ways. If someone swapped "Rot" and "RotSpeed" in the array, everything would still compile, and a Rot key would come back as EFFECT_TIME_KEY_ROT_SPEED. If someone added an angle channel to the enum and the array but not to the switch, the default branch would read it with Pair and an empty fallback. A value of 90 would then stay 90 instead of becoming about 1.5708 radians, and no warning would point at the omission.

The array has a third weakness. It is declared with EFFECT_TIME_KEY_COUNT elements, so an enum that grows without a matching name leaves a null pointer at the end of the array rather than causing a compile error. That pointer is then handed to FindNameIndex along with the real names.

The cause in each case is that a channel has no single description. I want one row per channel that states the channel, its tag, the attribute that holds its value, the fallback text and the function that turns the text into a value. With the channel written in the row, position stops carrying meaning, so two rows can trade places without any key changing channel. The row also makes it obvious that UpdateEnable differs from its neighbours, since its tag is UpdateEnable but its attribute is Flag.

For the conversion I choose a function pointer in the row over an enum of value kinds with another switch. Pair already has the right shape: it takes the element, an attribute name and a fallback, and returns an EFFECT_TIME_KEY_PARAM. Degrees is close, and only needs to accept the fallback and wrap its float in FromFloats. Making those two the model means that four short readers for colour, index, flag and single float complete the set, and there is no default branch left for a forgotten channel to fall into.

I also consider keeping the switch and only removing its default, so that a compiler warning could report a missing case. That depends on warning settings, and it does nothing for the order of the names. Keeping kChannelNames beside a second table for the rest would preserve the FindNameIndex call, but it would also preserve two arrays that have to agree. FindNameIndex needs a plain array of names, so with rows I search with std::find_if and EqualsIgnoreCase instead, which keeps the tag match insensitive to ASCII case and still takes the first match.

The table is declared without a bound, and a static_assert compares its size with EFFECT_TIME_KEY_COUNT. Leaving the bound out matters, because a fixed bound would fill missing rows with zeros and the size would always look right. The check counts rows and does not prove that each channel occurs once, so two rows with the same channel would still compile. I accept that, because a duplicated channel constant is plain to see when it stands at the start of its row.

Index is the one channel that reads two attributes. Its row names Index as the attribute, and its reader takes the ID attribute as well, with the same empty fallback for both. Both integers are still narrowed to signed bytes, so ID="3" with Index="200" gives 3 and -56 under the present lines and under the new ones. Whether that narrowing is the best treatment of large numbers is a separate question, and I leave it alone.

The fallbacks move into the rows with their texts unchanged. A Color key without its attribute still reads 255,255,255,255, a Vol key still reads 1.0, and Scale and AxisScale still read 1,1. An UpdateEnable key without Flag parses the text true today and will parse the same text from its row. The five angle channels and the four remaining pair channels keep the empty text, which gives zeros.

Two inputs show the whole path. For a rot element with Rot="90", the present code finds index 4, enters the angle cases and stores 90 times kDegreesToRadians, about 1.5708, in X with 0 in Y. The new code finds the row tagged Rot, takes EFFECT_TIME_KEY_ROT from it and calls Degrees with the same attribute, so the eight bytes are identical. For an element named Colour, the present lookup gives -1 and the function returns std::nullopt, while the new search reaches the end of the table and returns std::nullopt too. The particle definition code tests that optional before it uses the key, so this outcome has to stay.

Around the table, little else has to move. Frame and Intp are read as before, between the lookup and the value. The description at the top of the source names ReadValue as the place where attributes and defaults are chosen, which stops being true, so it has to describe the rows instead. The search needs the algorithm header, and std::size, std::begin and std::end call for the iterator header. I keep passing the element name through c_str(), so a name is still compared only up to its first NUL byte, as it is now.

A test should walk the fifteen tags and pin the channel that each one gives, since that mapping is what the new rows restate by hand. It should also read each channel once with its attribute and once without it, which covers every fallback and the choice of reader. A tag in a different case, an unknown tag, and an Index key with a number above 127 complete the set. All of these expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns one key element of a particle track into a channel, a frame, an interpolation kind and an
- * eight-byte value. ReadEffectTimeKey finds the channel from the tag, then ReadValue picks that
- * channel's attributes and defaults. The value codec writes colours, indices and flags as bytes
+ * eight-byte value. ReadEffectTimeKey finds the tag's row in kChannelFormats, which gives the
+ * channel, the attribute to read, the text used when it is absent and the function that makes the
+ * value of it. The value codec writes colours, indices and flags as bytes
  * and floats by memcpy, and the getters read them back from the same offsets.
  */
 #include "presentation/effect/effect_time_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/angle.h"
 #include "engine/core/text_parse.h"
@@ -14,17 +17,21 @@
 
 namespace {
 
-// The order must match EFFECT_TIME_KEY_TYPE, because the tag's index here is the channel, and for
-// angle and pair channels the name is also the attribute read.
-constexpr const char* kChannelNames[EFFECT_TIME_KEY_COUNT] = {
-    "Color", "Index", "UpdateEnable", "Vol", "Rot", "RotSpeed", "Scale", "Velocity",
-    "Speed", "Pos", "Dist", "Angle", "AngleSpeed", "AxisScale", "AxisAngle",
+// Makes a key's value from the named attribute, or from the fallback text when it is absent.
+using ValueReader = EFFECT_TIME_KEY_PARAM (*)(const XmlElement& element, const char* name, const char* fallback);
+
+struct ChannelFormat {
+    EFFECT_TIME_KEY_TYPE channel;
+    const char* tag;
+    const char* attribute;
+    const char* fallback;
+    ValueReader read;
 };
 
-float Degrees(const XmlElement& element, const char* name)
+EFFECT_TIME_KEY_PARAM Degrees(const XmlElement& element, const char* name, const char* fallback)
 {
     // Files give angles in degrees, and the key keeps radians.
-    return ParseFloat(element.AttributeOr(name, "")) * kDegreesToRadians;
+    return EFFECT_TIME_KEY_PARAM::FromFloats(ParseFloat(element.AttributeOr(name, fallback)) * kDegreesToRadians);
 }
 
 EFFECT_TIME_KEY_PARAM Pair(const XmlElement& element, const char* name, const char* fallback)
@@ -33,36 +40,47 @@
     return EFFECT_TIME_KEY_PARAM::FromFloats(value.x, value.y);
 }
 
-EFFECT_TIME_KEY_PARAM ReadValue(EFFECT_TIME_KEY_TYPE channel, const XmlElement& element)
+EFFECT_TIME_KEY_PARAM ColorValue(const XmlElement& element, const char* name, const char* fallback)
 {
-    switch (channel) {
-    case EFFECT_TIME_KEY_COLOR:
-        return EFFECT_TIME_KEY_PARAM::FromColor(ParseColor(element.AttributeOr("Color", "255,255,255,255")));
-    case EFFECT_TIME_KEY_INDEX:
-        // Both integers are narrowed to signed bytes to fit bytes 0 and 1.
-        return EFFECT_TIME_KEY_PARAM::FromIndex(static_cast<std::int8_t>(ParseInt(element.AttributeOr("ID", ""))),
-                                                static_cast<std::int8_t>(ParseInt(element.AttributeOr("Index", ""))));
-    case EFFECT_TIME_KEY_UPDATE_ENABLE:
-        return EFFECT_TIME_KEY_PARAM::FromFlag(ParseBool(element.AttributeOr("Flag", "true")));
-    case EFFECT_TIME_KEY_VOL:
-        return EFFECT_TIME_KEY_PARAM::FromFloats(ParseFloat(element.AttributeOr("Vol", "1.0")));
-    case EFFECT_TIME_KEY_ROT:
-    case EFFECT_TIME_KEY_ROT_SPEED:
-    case EFFECT_TIME_KEY_ANGLE:
-    case EFFECT_TIME_KEY_ANGLE_SPEED:
-    case EFFECT_TIME_KEY_AXIS_ANGLE:
-        // The tag doubles as the attribute name: for example, a Rot key with Rot="90" holds 90
-        // times kDegreesToRadians in X.
-        return EFFECT_TIME_KEY_PARAM::FromFloats(Degrees(element, kChannelNames[channel]));
-    case EFFECT_TIME_KEY_SCALE:
-    case EFFECT_TIME_KEY_AXIS_SCALE:
-        // Scales default to 1,1 when the attribute is absent.
-        return Pair(element, kChannelNames[channel], "1,1");
-    default:
-        // Velocity, Speed, Pos and Dist read a pair with no default text.
-        return Pair(element, kChannelNames[channel], "");
-    }
+    return EFFECT_TIME_KEY_PARAM::FromColor(ParseColor(element.AttributeOr(name, fallback)));
 }
+
+EFFECT_TIME_KEY_PARAM IndexValue(const XmlElement& element, const char* name, const char* fallback)
+{
+    // The ID has its own attribute. Both integers are narrowed to signed bytes to fit bytes 0 and 1.
+    return EFFECT_TIME_KEY_PARAM::FromIndex(static_cast<std::int8_t>(ParseInt(element.AttributeOr("ID", fallback))),
+                                            static_cast<std::int8_t>(ParseInt(element.AttributeOr(name, fallback))));
+}
+
+EFFECT_TIME_KEY_PARAM FlagValue(const XmlElement& element, const char* name, const char* fallback)
+{
+    return EFFECT_TIME_KEY_PARAM::FromFlag(ParseBool(element.AttributeOr(name, fallback)));
+}
+
+EFFECT_TIME_KEY_PARAM FloatValue(const XmlElement& element, const char* name, const char* fallback)
+{
+    return EFFECT_TIME_KEY_PARAM::FromFloats(ParseFloat(element.AttributeOr(name, fallback)));
+}
+
+// One row per channel, in any order: channel, tag, attribute, fallback text, reader.
+constexpr ChannelFormat kChannelFormats[] = {
+    {EFFECT_TIME_KEY_COLOR, "Color", "Color", "255,255,255,255", ColorValue},
+    {EFFECT_TIME_KEY_INDEX, "Index", "Index", "", IndexValue},
+    {EFFECT_TIME_KEY_UPDATE_ENABLE, "UpdateEnable", "Flag", "true", FlagValue},
+    {EFFECT_TIME_KEY_VOL, "Vol", "Vol", "1.0", FloatValue},
+    {EFFECT_TIME_KEY_ROT, "Rot", "Rot", "", Degrees},
+    {EFFECT_TIME_KEY_ROT_SPEED, "RotSpeed", "RotSpeed", "", Degrees},
+    {EFFECT_TIME_KEY_SCALE, "Scale", "Scale", "1,1", Pair},
+    {EFFECT_TIME_KEY_VELOCITY, "Velocity", "Velocity", "", Pair},
+    {EFFECT_TIME_KEY_SPEED, "Speed", "Speed", "", Pair},
+    {EFFECT_TIME_KEY_POS, "Pos", "Pos", "", Pair},
+    {EFFECT_TIME_KEY_DIST, "Dist", "Dist", "", Pair},
+    {EFFECT_TIME_KEY_ANGLE, "Angle", "Angle", "", Degrees},
+    {EFFECT_TIME_KEY_ANGLE_SPEED, "AngleSpeed", "AngleSpeed", "", Degrees},
+    {EFFECT_TIME_KEY_AXIS_SCALE, "AxisScale", "AxisScale", "1,1", Pair},
+    {EFFECT_TIME_KEY_AXIS_ANGLE, "AxisAngle", "AxisAngle", "", Degrees},
+};
+static_assert(std::size(kChannelFormats) == EFFECT_TIME_KEY_COUNT, "every channel needs one row");
 
 }  // namespace
 
@@ -119,13 +137,15 @@
 
 std::optional<EffectChannelKey> ReadEffectTimeKey(const XmlElement& element)
 {
-    // The -1 fallback marks a tag that names no channel.
-    const int channel = FindNameIndex(element.Name().c_str(), kChannelNames, EFFECT_TIME_KEY_COUNT, -1);
-    if (channel < 0)
+    const ChannelFormat* const end = std::end(kChannelFormats);
+    const ChannelFormat* const format = std::find_if(std::begin(kChannelFormats), end,
+        [&](const ChannelFormat& row) { return EqualsIgnoreCase(element.Name().c_str(), row.tag); });
+    // The tag names no channel.
+    if (format == end)
         return std::nullopt;
-    EffectChannelKey read{static_cast<EFFECT_TIME_KEY_TYPE>(channel), {}};
+    EffectChannelKey read{format->channel, {}};
     read.key.frame = static_cast<std::uint32_t>(ParseInt(element.AttributeOr("Frame", "")));
     read.key.intp = ParseIntp(element.AttributeOr("Intp", ""));
-    read.key.value = ReadValue(read.channel, element);
+    read.key.value = format->read(element, format->attribute, format->fallback);
     return read;
 }
